FormatText scans each conversion, reads its arguments and counts the space left in one long body. UnsignedToText, IntegerToText and RealToText each spell out again the rule that one byte stays free for the terminator. Anyone who changes a conversion has to get the position and size arithmetic right by hand. Restructure the formatter and these three converters so that scanning the format, reading arguments and bounded writing are separate concerns, and the space rule for their output is decided in one place. The text produced, the truncation, the returned counts and the arguments consumed must stay exactly as they are today.

The limit on output is one simple rule: a buffer of size bytes takes at most size - 1 characters. The present code states that rule several times. RealToText has a put lambda that tests written < size - 1, and FormatText has a second put lambda that tests at < size - 1. UnsignedToText puts the same comparison in its copy loop, and both integer converters also start with a size <= 1 guard. These copies agree today, but nothing except care keeps them in agreement.

The copies meet in FormatText. For a number it passes room() and buffer + at to a converter and adds the returned count to at. The comment on room has to explain that its value includes the terminator's byte, because the converters leave that byte free themselves, whereas put already accounts for it. So two conventions for the remaining space live side by side in one function. IntegerToText shows the same strain, as it calls UnsignedToText with size - 1 and buffer + 1 and then returns 1 plus the result.

The second difficulty is control flow. The scan of flags, width, precision and the I32 or I64 prefix is a loop nested inside the loop over the format. An unknown I prefix sets drop, breaks out, and then steps f back by one because the outer loop is about to increment it. A format that ends inside a conversion needs a separate break, so that the same increment cannot pass the terminator. Both are corrections for where the increment sits, not part of what a conversion means.

I therefore want a single cursor, text_output, that holds the base, the size and the position. Its Full test is At >= Size - 1, and Put stores a character only when Full is false. The formatter and all three converters then write through that one object. No position has to be handed out and added back, and the question of whether a size includes the terminator has one answer.

The public converters are declared in the header, and ServicesTest calls UnsignedToText and RealToText directly, so their signatures and results have to stay. I keep them as thin wrappers that build a cursor, call PutUnsigned, PutInteger or PutReal, and return At. They still write no terminator. FormatText calls the inner functions directly with its own cursor, so a number continues from wherever the previous text stopped.

The simpler alternative is to share only a put helper and leave the converters returning counts. That would remove one duplicated comparison but keep room(), buffer + at and the additions to at, which are the more fragile part. I could also build every number in a scratch buffer and copy it afterwards, but RealToText accepts any number of decimals, so no fixed scratch size would suit it.

For scanning I add ReadSpec, which takes the text after the percent sign, fills a format_spec and returns the position where plain text resumes. With that contract the outer loop becomes a while loop that never steps back. An unknown I prefix returns early with Conversion still 0. A format that ends early leaves the pointer on the terminator, also with Conversion 0, so the loop condition stops it without a special break.

The awkward part is the star, because it consumes an int while the specification is still being scanned. Reading it inside ReadSpec would mean handing the va_list to another function. Its type may be an array that decays when passed, and after a by-value pass the caller may not continue with it. I prefer to have ReadSpec count the stars and let FormatText read that many ints straight afterwards. The order is unchanged, since every star argument already precedes the argument of its conversion, and every va_arg stays beside the va_copy and va_end.

Take FormatTextArgs with size 4, the format "%d" and the value 12345. Now room() gives 4, the digit loop stops after three characters, and at becomes 3, so the result is "123". With the cursor, Put accepts '1', '2' and '3', after which At is 3 and Full holds, so the last two digits are dropped. The terminator goes to index 3 and the function returns 3 in both cases. For -12345 both forms give "-12".

For the scanner, take "%Iqz%d" with the argument 7. At present the I branch moves f two characters on to 'z', sets drop, steps back to 'q', and the loop increment reaches 'z' again, so the output is "z7". ReadSpec returns the position of 'z' directly, Conversion is 0, no argument is read, and the output is again "z7". A format of "%*d" with 8 and 42 still gives "42", because the star takes the 8 and the width has no effect.

A few boundaries need care. With a size of 1 or less, Full is true from the start, so the wrappers return 0 and never touch the buffer, as now. PutUnsigned tests Full before it divides, which keeps the early exit, and it keeps the check for a base below 2. A negative value with a size of 2 still gives just the minus sign and a count of 1. FormatText keeps its own check for a null buffer or a size of 0 or less, because it always writes a terminator.

Strings get one helper as well. PutText accepts null as nothing and takes an optional limit, which covers "%s", the counted "l" conversion and the infinity texts. The default limit of INT32_MAX cannot shorten anything further, because Size is an int32_t and the cursor is full before that many characters. A zero or negative count prints nothing, as it does in the present loop. The "n" conversion stores out.At, the same count that at holds now.

I deliberately leave the formatter's peculiarities alone. Widths remain without effect, precision applies only to "f", and "e" and "g" print nothing. Log.cpp writes a prefix with FormatTextArgs and then calls FormatText on the rest of the same buffer, so any change in the returned count would move the message. If padding is wanted later, format_spec is the natural place to record a width, but that would change output and deserves its own decision.

The tests should pin equality with today's results, not the new structure. Useful cases are truncation inside a number, a size of 1, a negative number cut after its sign, "%Iqz%d", a format ending in "%" or "%*", and a star followed by an I64 conversion and then a string, which shows that arguments stay in step. A "%n" after truncated text would confirm that the stored count covers only characters actually written. The direct converter checks should hold without modification.

@@ -233,10 +233,32 @@
   return sign * value;
 }
 
-// Returns the number of characters and writes no terminator; one byte of size is left for the
-// caller to place it.
-int32_t UnsignedToText(int32_t size, char* buffer, uint64_t value, uint32_t base, const char* digits) {
-  if (size <= 1 || base < 2) return 0;
+namespace {
+
+// Output cursor of the number converters and the formatter. Characters that do not fit are
+// dropped, so the leading part of a long text stays.
+struct text_output {
+  char* Base;
+  int32_t Size;
+  int32_t At = 0;
+
+  // One byte stays free for the terminator: a size of 4 takes 3 characters, and a size of 1 or
+  // less takes none, so that Base is not touched.
+  bool Full() const { return At >= Size - 1; }
+
+  void Put(char c) {
+    if (!Full()) Base[At++] = c;
+  }
+
+  // Stops at the terminator or after limit characters. Null prints nothing.
+  void PutText(const char* text, int32_t limit = INT32_MAX) {
+    if (!text) return;
+    for (int32_t i = 0; i < limit && text[i] && !Full(); ++i) Put(text[i]);
+  }
+};
+
+void PutUnsigned(text_output& out, uint64_t value, uint32_t base, const char* digits) {
+  if (out.Full() || base < 2) return;
   // Large enough for the 64 digits of a 64-bit value in base 2.
   char scratch[72];
   int32_t n = 0;
@@ -246,44 +268,37 @@
     scratch[n++] = digits[value % base];
     value /= base;
   } while (value);
-  int32_t written = 0;
-  while (n > 0 && written < size - 1) buffer[written++] = scratch[--n];
-  return written;
-}
-
-int32_t IntegerToText(int32_t size, char* buffer, int64_t value, uint32_t base, const char* digits) {
-  if (size <= 1) return 0;
+  while (n > 0) out.Put(scratch[--n]);
+}
+
+void PutInteger(text_output& out, int64_t value, uint32_t base, const char* digits) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
   if (value < 0) {
-    buffer[0] = '-';
+    out.Put('-');
     // The unsigned negation gives the right magnitude even for the lowest 64-bit value.
-    return 1 + UnsignedToText(size - 1, buffer + 1, 0 - static_cast<uint64_t>(value), base, digits);
-  }
-  return UnsignedToText(size, buffer, static_cast<uint64_t>(value), base, digits);
-}
-
-int32_t RealToText(int32_t size, char* buffer, double value, uint32_t base, int32_t decimals, const char* digits) {
-  int32_t written = 0;
-  auto put = [&](char c) {
-    if (written < size - 1) buffer[written++] = c;
-  };
+    magnitude = 0 - magnitude;
+  }
+  PutUnsigned(out, magnitude, base, digits);
+}
+
+void PutReal(text_output& out, double value, uint32_t base, int32_t decimals, const char* digits) {
   // The value is narrowed to float, so digits beyond float precision are not those of the double
   // passed in.
   float x = static_cast<float>(value);
   // Written so that NaN, which fails both comparisons, takes the zero path along with both signs
   // of zero.
   if (!(x < 0.0f || x > 0.0f)) {
-    put(digits[0]);
-    put('.');
-    for (int32_t i = 0; i < decimals; ++i) put(digits[0]);
-    return written;
+    out.Put(digits[0]);
+    out.Put('.');
+    for (int32_t i = 0; i < decimals; ++i) out.Put(digits[0]);
+    return;
   }
   if (std::isinf(x)) {
-    const char* text = x > 0 ? "(infinity)" : "(-infinity)";
-    while (*text) put(*text++);
-    return written;
+    out.PutText(x > 0 ? "(infinity)" : "(-infinity)");
+    return;
   }
   if (x < 0) {
-    put('-');
+    out.Put('-');
     x = -x;
   }
   const float b = static_cast<float>(base);
@@ -305,9 +320,9 @@
       v = std::trunc(v / db);
     }
   }
-  while (n > 0) put(scratch[--n]);
+  while (n > 0) out.Put(scratch[--n]);
   // Written even with no decimals, so 3 then prints as "3.".
-  put('.');
+  out.Put('.');
   float fraction = x - integer;
   if (fraction < 0) fraction = -fraction;
   for (int32_t i = 0; i < decimals; ++i) {
@@ -317,108 +332,127 @@
     int digit = static_cast<int>(whole);
     if (digit < 0) digit = 0;
     if (digit >= static_cast<int>(base)) digit = static_cast<int>(base) - 1;
-    put(digits[digit]);
+    out.Put(digits[digit]);
     fraction -= whole;
   }
-  return written;
+}
+
+// One conversion as the format spells it. Filling it in reads no arguments.
+struct format_spec {
+  // Stays 0 when there is nothing to convert.
+  char Conversion = 0;
+  // Only "f" uses the precision; it does not shorten strings.
+  int Precision = 6;
+  int Bits = 32;
+  // Number of "*" seen. Each stands for one int argument ahead of the converted one.
+  int Stars = 0;
+};
+
+// Takes the text after a "%" and returns the position at which the format goes on.
+const char* ReadSpec(const char* f, format_spec& spec) {
+  for (;;) {
+    char c = *f;
+    // Flags and widths are skipped without effect, so "%08x" prints 255 as "ff".
+    if (c == ' ' || c == '#' || c == '+' || c == '-' || c == '0' || IsDigit(c)) {
+      ++f;
+    } else if (c == '*') {
+      ++spec.Stars;
+      ++f;
+    } else if (c == '.') {
+      ++f;
+      // A point with no digits after it means precision 0.
+      spec.Precision = 0;
+      while (IsDigit(*f)) spec.Precision = spec.Precision * 10 + (*f++ - '0');
+    } else if (c == 'I') {
+      if (f[1] == '3' && f[2] == '2') {
+        spec.Bits = 32;
+      } else if (f[1] == '6' && f[2] == '4') {
+        spec.Bits = 64;
+      } else {
+        // An "I" not followed by 32 or 64 is dropped with the character after it.
+        return f + (f[1] ? 2 : 1);
+      }
+      f += 3;
+    } else {
+      // A format that ends inside a conversion leaves f on the terminator, where the caller's
+      // loop stops.
+      spec.Conversion = c;
+      return c ? f + 1 : f;
+    }
+  }
+}
+
+}  // namespace
+
+// The three converters return the number of characters and write no terminator; one byte of size
+// is left for the caller to place it.
+int32_t UnsignedToText(int32_t size, char* buffer, uint64_t value, uint32_t base, const char* digits) {
+  text_output out{buffer, size};
+  PutUnsigned(out, value, base, digits);
+  return out.At;
+}
+
+int32_t IntegerToText(int32_t size, char* buffer, int64_t value, uint32_t base, const char* digits) {
+  text_output out{buffer, size};
+  PutInteger(out, value, base, digits);
+  return out.At;
+}
+
+int32_t RealToText(int32_t size, char* buffer, double value, uint32_t base, int32_t decimals, const char* digits) {
+  text_output out{buffer, size};
+  PutReal(out, value, base, decimals, digits);
+  return out.At;
 }
 
 // Writes at most size - 1 characters plus the terminator and returns the count without it. Text
 // that does not fit is dropped, but the arguments are still read in step with the format.
 int32_t FormatText(int32_t size, char* buffer, const char* format, va_list args) {
   if (size <= 0 || !buffer) return 0;
-  int32_t at = 0;
-  // Includes the terminator's byte, which the number converters leave free themselves.
-  auto room = [&]() { return size - at; };
-  auto put = [&](char c) {
-    if (at < size - 1) buffer[at++] = c;
-  };
+  text_output out{buffer, size};
   va_list ap;
   // Works on a copy, so the caller's list is not advanced.
   va_copy(ap, args);
-  for (const char* f = format ? format : ""; *f; ++f) {
+  const char* f = format ? format : "";
+  while (*f) {
     if (*f != '%') {
-      put(*f);
+      out.Put(*f++);
       continue;
     }
-    ++f;
-    int precision = 6;
-    int bits = 32;
-    bool drop = false;
-    for (;;) {
-      char c = *f;
-      // Flags and widths are skipped without effect, so "%08x" prints 255 as "ff". A "*" still
-      // consumes its int, or the later arguments would be read out of step.
-      if (c == ' ' || c == '#' || c == '+' || c == '-' || c == '0' || IsDigit(c)) {
-        ++f;
-      } else if (c == '*') {
-        (void)va_arg(ap, int);
-        ++f;
-      } else if (c == '.') {
-        ++f;
-        // A point with no digits after it means precision 0. Only "f" uses the precision; it does
-        // not shorten strings.
-        precision = 0;
-        while (IsDigit(*f)) precision = precision * 10 + (*f++ - '0');
-      } else if (c == 'I') {
-        if (f[1] == '3' && f[2] == '2') {
-          bits = 32;
-          f += 3;
-        } else if (f[1] == '6' && f[2] == '4') {
-          bits = 64;
-          f += 3;
-        } else {
-          // An "I" not followed by 32 or 64 is dropped with the character after it, and no
-          // argument is read.
-          drop = true;
-          f += f[1] ? 2 : 1;
-          break;
-        }
-      } else {
-        break;
-      }
-    }
-    if (drop) {
-      // Steps back because the loop's own increment moves on to the next character.
-      --f;
-      continue;
-    }
-    char c = *f;
-    // A format that ends inside a conversion stops here, before the loop can step past its
-    // terminator.
-    if (!c) break;
+    format_spec spec;
+    f = ReadSpec(f + 1, spec);
+    // The values are ignored, but they must be read, or the later arguments would be out of step.
+    for (int i = 0; i < spec.Stars; ++i) (void)va_arg(ap, int);
+    const char c = spec.Conversion;
+    if (!c) continue;
     switch (c) {
       case 'd':
       case 'i': {
         // Only the I64 prefix selects a 64-bit read, so a 64-bit argument must be given with it.
-        int64_t v = bits == 64 ? va_arg(ap, int64_t) : va_arg(ap, int32_t);
-        at += IntegerToText(room(), buffer + at, v, 10, LowerDigits);
+        int64_t v = spec.Bits == 64 ? va_arg(ap, int64_t) : va_arg(ap, int32_t);
+        PutInteger(out, v, 10, LowerDigits);
         break;
       }
       case 'u':
       case 'x':
       case 'X':
       case 'o': {
-        uint64_t v = bits == 64 ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
+        uint64_t v = spec.Bits == 64 ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
         uint32_t base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
-        at += UnsignedToText(room(), buffer + at, v, base, c == 'X' ? UpperDigits : LowerDigits);
+        PutUnsigned(out, v, base, c == 'X' ? UpperDigits : LowerDigits);
         break;
       }
       case 'c':
-        put(static_cast<char>(va_arg(ap, int)));
-        break;
-      case 's': {
-        const char* s = va_arg(ap, const char*);
-        if (s)
-          while (*s) put(*s++);
-        break;
-      }
+        out.Put(static_cast<char>(va_arg(ap, int)));
+        break;
+      case 's':
+        out.PutText(va_arg(ap, const char*));
+        break;
       case 'f':
-        at += RealToText(room(), buffer + at, va_arg(ap, double), 10, precision, LowerDigits);
+        PutReal(out, va_arg(ap, double), 10, spec.Precision, LowerDigits);
         break;
       // Stores the characters written so far through a pointer that must refer to an int64_t.
       case 'n':
-        *va_arg(ap, int64_t*) = at;
+        *va_arg(ap, int64_t*) = out.At;
         break;
       case 'l': {
         // Here "l" is a conversion of its own, not a length prefix: it takes a count and then a
@@ -426,8 +460,7 @@
         // plain "d".
         int32_t count = va_arg(ap, int32_t);
         const char* s = va_arg(ap, const char*);
-        if (s)
-          for (int32_t i = 0; i < count && s[i]; ++i) put(s[i]);
+        out.PutText(s, count);
         break;
       }
       // These print nothing and read no argument, so an argument passed for one goes to the next
@@ -441,14 +474,14 @@
         break;
       // Prints the character itself, which is how "%%" gives a percent sign.
       default:
-        put(c);
+        out.Put(c);
         break;
     }
   }
   va_end(ap);
-  // at stays at or below size - 1 throughout, so the terminator fits.
-  buffer[at] = 0;
-  return at;
+  // The cursor stays at or below size - 1 throughout, so the terminator fits.
+  buffer[out.At] = 0;
+  return out.At;
 }
 
 int32_t FormatTextArgs(int32_t size, char* buffer, const char* format, ...) {
